When an account has reached its session cap, a new sign-in can close a session that is still in use. The cap also counts sessions that have already timed out but have not been swept yet, and the oldest one is closed whether or not it is alive. Count only sessions that can still be used, so that nobody is signed out to make room for a dead session. The timeout rule, the signature layout and the forgetting period for failed sign-ins are also repeated or spelled as bare numbers; state each once. Everything else must behave as today.

The visible problem is in Sessions::Create. When maxPerAccount_ is above 0, it collects the account's sessions by comparing only session.userId, and if there are at least maxPerAccount_ of them, it erases the ones with the earliest created time. Nothing there asks whether a collected session has already timed out.

Timed-out sessions do stay in the map for a while. Create calls sweep first, but sweep returns at once when less than 60 seconds have passed since lastSweep_. A session that times out between two sweeps is refused by check, because check tests the timeout itself, yet it still occupies a place under the cap. The comment above sweep mentions this leftover state and names check as the function that copes with it, but Create has to cope with it too.

Here is an example with a cap of 3 and a timeout of 3600 seconds. Session A is the oldest and is in use, B was created after A and has been idle for 3610 seconds, and C is the newest and also in use. The last sweep ran 30 seconds ago, so B is still in the map. At the next sign-in the present code collects three entries, the loop condition i + maxPerAccount_ <= own.size() holds for i = 0, and A is erased. B, which nobody can use any more, was the reason for closing A.

With the timeout taken into account, the same sign-in collects only A and C. The condition becomes 0 + 3 <= 2, which is false, so nothing is closed and the account ends up with three usable sessions. This also matches the contract in the class declaration, which promises at most this many live sessions per account.

One alternative is to make Create sweep unconditionally. That would fix the count, but it would walk the rights map as well on every sign-in and give up the once-a-minute limit that sweep deliberately keeps. Create already walks all sessions when there is a cap, so one more condition in that walk is cheaper. I also don't erase the account's timed-out sessions there, because the next sweep that runs removes them anyway and check refuses them until then.

I think the gap exists because the timeout rule has no single home. The comparison of now - lastSeen with timeoutSeconds is written out in sweep and again in check, and Create simply has no copy. Adding a third copy would repair today's case and leave three places that must agree. I prefer one file-local function, IsOver, that all three use. It keeps the strict comparison, so a session that has been idle for exactly its timeout is still alive, as it is now.

The signature has the same weakness in a different form. SignatureStart knows the parameter name, while check skips it with the literal 19 and needs a comment to explain that this is the separator plus 18 characters. The field width of 8 also appears several times, along with the total of 24. I want the name and the field width as constants, with the skip and the total computed from them, and a small function that takes a signature apart into a struct.

For the target Options?session_signature=0000002A00001000DEADBEEF, SignatureStart returns 7, the position of the question mark. The present code takes the text from 7 + 19 = 26 onwards, which has 24 characters, and reads ID 42, tick 4096 and the checksum DEADBEEF in hex. The new reading starts at 7 + 1 + 18 = 26 and gives the same three numbers, with Options as the signed URL. A value of 23 or 25 characters is still refused, and so is one with a field that is not a hex number.

One detail of the signature must survive the move: the checksum runs over the tick's digits as they were sent, not over the number. The struct therefore keeps these digits next to the parsed tick, and the Crc32 chain gets the same bytes as before. SignatureStart must also keep its two different comparisons. The first parameter matches in any case, while a later one must be written in lower case, because that is documented behaviour.

At present check writes *tick as soon as the digits are converted, even if it then returns nullptr, and its comment warns about that. With the fields in a local struct, I can write *tick only on success and turn the warning into a plain guarantee. Verify uses the tick only after a successful check, and SignedBy doesn't use it at all, so neither gives a different answer.

SignInThrottle::Failed uses the quarter of an hour twice, once to prune old entries and once to restart the count for the current key. Both ask whether an entry is forgotten, so one lambda over a named duration can serve both. An entry that operator[] has just created has a default last and 0 failures, so it ends up with 1 failure whichever way that test goes. The threshold of 10000 keys keeps its value and gets a name.

Two smaller repetitions belong to the same cleanup. The constructor and Create both fill 32 bytes from the system generator with the same pair of casts, so one helper can do it for both. The erase-while-iterating loop occurs for sessions, for rights and for throttle entries, and a short template over the map and a predicate replaces all three. In sweep the order matters: sessions go first, so that rights which lose their last session expire in the same pass.

All of this can stay in an unnamed namespace in this file, so the class declarations don't change. The server keeps calling Create, Verify, SignedBy and Failed exactly as it does now. The helpers lock nothing themselves. The ones that receive a map are called where the mutex is already held, so the cap, the ID and the insertion remain one step under the lock. The only result a caller can notice is that a live session is no longer closed on account of a dead one.

A test should pin down that case without waiting for an hour. With a cap of 2, it can create session A with a timeout of 3600 seconds and then B with a timeout of 1 second, wait a little over two seconds, and create C. A target signed with A's private key must still give A's ID from SignedBy, whereas the present code closes A. A second check should use three long-lived sessions under the same cap and expect the oldest to be closed, so that the cap itself still holds. For signatures, it is worth covering an upper-case parameter name in first position, a value of the wrong length, and a further parameter after the signature.

@@ -17,6 +17,95 @@
 #include <vector>
 
 namespace ketrilon::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parameter that carries a signature, with its '='.
+constexpr char kSignatureName[] = "session_signature=";
+constexpr int kSignatureNameSize = int(sizeof kSignatureName) - 1;
+// A signature is three fields of this many hex digits each: session ID, tick, checksum.
+constexpr int kFieldDigits = 8;
+
+// A key's failed sign-ins are forgotten when the last of them is older than this.
+constexpr std::chrono::minutes kForgetFailuresAfter(15);
+// Forgotten entries are pruned only when the throttle holds more keys than this.
+constexpr size_t kPruneAbove = 10000;
+
+// A signature taken apart, with the part of the target that it signs.
+struct SignatureFields
+{
+    QByteArray url;        // the target up to the '?' or '&' before the name
+    QByteArray tickDigits; // the tick as it was sent
+    quint32 id = 0;
+    quint32 tick = 0;
+    quint32 crc = 0;
+};
+
+// Reads one field, counted from 0; false when it is not a hex number.
+bool ReadField(const QByteArray& signature, int position, quint32* value)
+{
+    bool ok = false;
+    *value = signature.mid(position * kFieldDigits, kFieldDigits).toUInt(&ok, 16);
+    return ok;
+}
+
+// Takes apart the signature whose separator is at `at`, as SignatureStart returns it. False when
+// the length is wrong or a field is not a hex number; `out` is then not to be used.
+bool ReadSignature(const QByteArray& target, int at, SignatureFields* out)
+{
+    // The separator is one character, then comes the name.
+    QByteArray signature = target.mid(at + 1 + kSignatureNameSize);
+    const int end = signature.indexOf('&');
+    if (end >= 0)
+        signature.truncate(end);
+    if (signature.size() != 3 * kFieldDigits)
+        return false;
+    out->url = target.left(at);
+    out->tickDigits = signature.mid(kFieldDigits, kFieldDigits);
+    return ReadField(signature, 0, &out->id) && ReadField(signature, 1, &out->tick)
+        && ReadField(signature, 2, &out->crc);
+}
+
+// 32 bytes from the system's generator.
+QByteArray RandomBytes()
+{
+    QByteArray bytes(32, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
+                                         reinterpret_cast<quint32*>(bytes.data() + bytes.size()));
+    return bytes;
+}
+
+// Whether a session has timed out. It may still be in the map, but it can no longer be used.
+bool IsOver(const Session& s, Clock::time_point now)
+{
+    return now - s.lastSeen > std::chrono::seconds(s.timeoutSeconds);
+}
+
+// Erases the entries whose value meets the condition.
+template <typename Map, typename Condition>
+void EraseWhere(Map& map, Condition condition)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = condition(it->second) ? map.erase(it) : std::next(it);
+}
+
+// Closes the account's oldest live sessions until one more fits under the cap, which must be
+// above 0. Timed-out sessions take no place and are left to the next sweep.
+void MakeRoom(std::map<quint32, Session>& sessions, qint64 userId, int cap, Clock::time_point now)
+{
+    std::vector<std::pair<Clock::time_point, quint32>> own;
+    for (const auto& [id, session] : sessions)
+        if (session.userId == userId && !IsOver(session, now))
+            own.emplace_back(session.created, id);
+    std::sort(own.begin(), own.end());
+    // Removes just enough: with a cap of 3 and 3 live sessions, only i = 0 passes and 2 remain.
+    for (size_t i = 0; i + cap <= own.size(); ++i)
+        sessions.erase(own[i].second);
+}
+
+} // namespace
 
 // Reads the bits, then fills the four lists in the order of Verb, moving to the next list at each
 // "0". For "10,3-256,0,4-5,12,0" the bits are 10, GET gets 3 to 256, and POST gets 4, 5 and 12.
@@ -97,10 +186,7 @@
 // The seed is drawn once per object, so nonces from before a restart no longer match.
 Sessions::Sessions()
 {
-    QByteArray seed(32, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(seed.data()),
-                                         reinterpret_cast<quint32*>(seed.data() + seed.size()));
-    seed_ = seed;
+    seed_ = RandomBytes();
 }
 
 // Nothing is stored per nonce: it is the hash of the seed and the number of the 300-second period.
@@ -113,34 +199,21 @@
 }
 
 // Everything from the sweep to the insertion runs under one lock, so two sign-ins at once can
-// neither take the same ID nor exceed the cap together.
+// neither take the same ID nor exceed the cap together. The cap counts live sessions only; a
+// timed-out one that is still in the map closes no other.
 Session Sessions::Create(qint64 userId, const QString& logonName, qint64 groupId, qint64 mo,
                          const QString& rightsText, int timeoutSeconds, const QByteArray& passwordHash)
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     sweep(now);
-    if (maxPerAccount_ > 0) {
-        // the account's oldest sessions close first
-        std::vector<std::pair<std::chrono::steady_clock::time_point, quint32>> own;
-        for (const auto& [key, session] : sessions_)
-            if (session.userId == userId)
-                own.emplace_back(session.created, key);
-        if (int(own.size()) >= maxPerAccount_) {
-            std::sort(own.begin(), own.end());
-            // Removes just enough to leave room for the new session: with a cap of 3 and 3
-            // sessions open, only i = 0 passes and 2 remain.
-            for (size_t i = 0; i + maxPerAccount_ <= own.size(); ++i)
-                sessions_.erase(own[i].second);
-        }
-    }
+    if (maxPerAccount_ > 0)
+        MakeRoom(sessions_, userId, maxPerAccount_, now);
     quint32 id = 0;
     // 0 is left out because SignedBy returns it for "no session".
     while (id == 0 || sessions_.count(id))
         id = QRandomGenerator::system()->generate() & 0x7FFFFFFF;
-    QByteArray secret(32, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(secret.data()),
-                                         reinterpret_cast<quint32*>(secret.data() + secret.size()));
+    const QByteArray secret = RandomBytes();
     // The map holds weak pointers, so rights live as long as some session uses them; after that
     // lock() gives null and the text is parsed again.
     std::shared_ptr<const AccessRights> rights = rightsByText_[rightsText].lock();
@@ -170,22 +243,16 @@
 }
 
 // Call with the mutex held. Between sweeps an expired session can remain in the map, which is why
-// check tests the timeout itself.
+// check and MakeRoom ask IsOver themselves.
 void Sessions::sweep(std::chrono::steady_clock::time_point now)
 {
     if (now - lastSweep_ < std::chrono::seconds(60))
         return;
     lastSweep_ = now;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second.lastSeen > std::chrono::seconds(it->second.timeoutSeconds))
-            it = sessions_.erase(it);
-        else
-            ++it;
-    }
+    EraseWhere(sessions_, [now](const Session& s) { return IsOver(s, now); });
     // Runs after the sessions are erased, so rights that lost their last session just now go in
     // the same pass.
-    for (auto it = rightsByText_.begin(); it != rightsByText_.end();)
-        it = it->second.expired() ? rightsByText_.erase(it) : std::next(it);
+    EraseWhere(rightsByText_, [](const std::weak_ptr<const AccessRights>& r) { return r.expired(); });
 }
 
 // Returns the position of the '?' or '&' before the name, so the text to its left is exactly the
@@ -195,50 +262,35 @@
     const int q = target.indexOf('?');
     if (q < 0)
         return -1;
-    static const QByteArray name = "session_signature=";
-    if (target.mid(q + 1, name.size()).toLower() == name)
+    if (target.mid(q + 1, kSignatureNameSize).toLower() == kSignatureName)
         return q;
-    const int amp = target.indexOf("&" + name, q);
-    return amp;
+    static const QByteArray later = QByteArray("&") + kSignatureName;
+    return target.indexOf(later, q);
 }
 
 // Call with the mutex held, and use the returned pointer only while it is: it points into
-// sessions_. The tick may be written even when the check fails.
+// sessions_. The tick is written only when the check succeeds.
 const Session* Sessions::check(const QByteArray& target, quint32* tick,
                                std::chrono::steady_clock::time_point now) const
 {
     const int at = SignatureStart(target);
-    if (at < 0)
-        return nullptr;
-    // 19 is the separator plus the 18 characters of "session_signature=".
-    QByteArray sig = target.mid(at + 19);
-    const int end = sig.indexOf('&');
-    if (end >= 0)
-        sig.truncate(end);
-    // Three fields of 8 hex digits each: session ID, tick, checksum.
-    if (sig.size() != 24)
-        return nullptr;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const quint32 id = sig.left(8).toUInt(&ok1, 16);
-    const QByteArray nonce = sig.mid(8, 8);
-    *tick = nonce.toUInt(&ok2, 16);
-    const quint32 crc = sig.mid(16, 8).toUInt(&ok3, 16);
-    if (!ok1 || !ok2 || !ok3)
-        return nullptr;
-    auto it = sessions_.find(id);
+    SignatureFields sig;
+    if (at < 0 || !ReadSignature(target, at, &sig))
+        return nullptr;
+    auto it = sessions_.find(sig.id);
     if (it == sessions_.end())
         return nullptr;
     const Session& s = it->second;
-    if (now - s.lastSeen > std::chrono::seconds(s.timeoutSeconds))
-        return nullptr;
-    const QByteArray url = target.left(at);
+    if (IsOver(s, now))
+        return nullptr;
     // The checksum runs over the tick's digits as they were sent, not over its number, so upper
     // and lower case give different results.
-    if (rest::Crc32(rest::Crc32(s.privateKey, nonce), url) != crc)
+    if (rest::Crc32(rest::Crc32(s.privateKey, sig.tickDigits), sig.url) != sig.crc)
         return nullptr;
     // a tick more than about 5 s older than the highest seen is a replay
-    if (s.maxTick >= 0 && s.maxTick < 0x80000000LL && qint64(*tick) < s.maxTick - 20)
-        return nullptr;
+    if (s.maxTick >= 0 && s.maxTick < 0x80000000LL && qint64(sig.tick) < s.maxTick - 20)
+        return nullptr;
+    *tick = sig.tick;
     return &s;
 }
 
@@ -302,14 +354,13 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Pruning starts only above 10000 keys. It drops entries idle for over 15 minutes, far longer
-    // than the longest delay, so no running delay is lost.
-    if (entries_.size() > 10000) {
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = now - it->second.last > std::chrono::minutes(15) ? entries_.erase(it) : std::next(it);
-    }
+    const auto forgotten = [now](const Entry& entry) { return now - entry.last > kForgetFailuresAfter; };
+    // An entry is forgotten only after far longer than the longest delay, so pruning loses no
+    // running delay.
+    if (entries_.size() > kPruneAbove)
+        EraseWhere(entries_, forgotten);
     Entry& e = entries_[key];
-    if (now - e.last > std::chrono::minutes(15))
+    if (forgotten(e))
         e.failures = 0;
     ++e.failures;
     e.last = now;
